The day's status display can show numbers the day does not hold. A very large score stops counting short of the real score, a living player with a fraction of a health point reads as 0 health with an all but empty bar, and the score can still be counting when the result panel already shows the final one. A day's set-up and a fatal blow also leave the previous numbers on the labels. Players should be able to trust the status display: it should settle on the exact score, show a living player as alive, and be right when a day opens, is lost or is cleared. Ordinary counting should look as it does today.

Player_UI_Operation keeps two running floats, Player_HP_Ani and Player_Score_Ani, moves each towards its real value with lerp, and prints them through round_half_even. The rounded running value is the only number each of the two labels shows, so any error in it goes straight to the label. The zombie count is printed from integers and has no such problem.

The score is the clearest fault. Player_Score is an int, but it is converted to float for the lerp and the label is made from that float. A float holds every whole number only up to 16,777,216, so a score of 16,777,217 can at best be shown as 16,777,216. The label never goes back to the int, so waiting longer does not help.

The count also stops early well below that size. Take a Player_Score of 2,000,000 at 60 frames per second and normal speed, where t is 5/60, about 0.083. Floats near two million are 0.125 apart. Once Player_Score_Ani is 1,999,999.375, the next step is about 0.052, which is less than half that spacing, so the sum rounds back to the same float. The label stays at 1,999,999 for good.

At the top of the int range the gap is much wider. There the floats just below the goal are 128 apart, and static_cast<float> turns 2,147,483,647 into 2,147,483,648. A count that is 640 short wants a step of about 53, which rounds away, so the label stays hundreds of points low. If it did arrive, the rounded float would be one above what an int can hold.

Health fails at the other end. Player_HP_Minus subtracts a float and ends the day only when Player_HP is 0 or less, so a remainder of 0.4 leaves the player alive. Player_HP_Ani settles at 0.4, the label rounds to 0 and fill_amount is 0.004. The player reads that as dead while play goes on. Zombies pass their Power here, and I expect it is not always a whole number, though that is worth checking.

For the score I want the step itself to notice when it is lost. Count_Step calls lerp as before, and if t is above zero and the result equals the value it started from, it returns the goal. With the two-million example, the stuck value 1,999,999.375 becomes 2,000,000 in that step. The t test matters, because a frozen clock gives t = 0, and then an unchanged value is correct and the count has to wait.

I considered snapping once the distance falls under a fixed threshold, but no single threshold fits. The distance at which a step is lost depends on both the size of the score and the length of the frame: under one point at two million, hundreds of points near the int limit, and more again in slow motion. Comparing the result with the starting value adapts to all of these. Making Player_Score_Ani a double would also narrow the problem, but its type is declared in the class header, and other code may read it.

Reaching the goal is not enough by itself, because the goal is a float too. Score_Shown therefore returns the int score when the running value equals the float form of that score, and rounds the running value otherwise. That makes 16,777,217 print exactly, and it keeps the value 2,147,483,648 away from the conversion to int while the score counts up. For small scores the label is the same as now, since a value that close to the goal already rounds to it.

For health I considered rounding up everywhere, but that would alter many ordinary readings: 69.2 would read 70 instead of 69. Health_Shown instead raises the shown value to at least 1 only while Player_HP is above 0 and below 1. For 0.4 the label then reads 1 and the bar is at 0.01. The condition looks at Player_HP and not at the running value, so the opening count from 0 to 100 is untouched. Player_HP_Ani also keeps its real value, because only what is shown is raised.

The remaining faults are about when the labels are written. GamePlay_Init resets the health, score and kill numbers but does not write these labels, so they hold the last day's text until Player_UI_Operation next runs. A fatal blow sets Player_HP to 0 and likewise leaves the label and bar at the earlier value. Each gap is probably a frame or so, but both are moments when the player looks at the display.

The clear is a longer gap. Game_Clear_Result writes the exact Player_Score to the result label, while Player_Score_Ani may still be on its way there. The count runs on game time, and the last kill slows that down, so the two numbers can plausibly differ while the panel is up. Setting Player_Score_Ani to the score at that point, then writing the labels, makes both agree at once.

All four moments need the same formatting, so I put the label writing in one file-local function, Show_Status_Numbers, which takes the GAMEPLAY_Script and uses only its public members. Player_UI_Operation moves the running values and then calls it. GamePlay_Init calls it after its resets, Player_HP_Minus after setting the running health to 0, and Game_Clear_Result after settling the score. No declaration has to change, and the formats, text id and handling of unwired labels stay the same.

Some behaviour deliberately stays. A new day's health still counts up from 0, so the label written by GamePlay_Init reads 0 until the count starts. The rule for dying stays at Player_HP of 0 or less, because a fraction of a point is still life and only the display misreports it. The gold line on the result panel is left alone, since it reports the day's pay and not a status number.

Tests should set Player_Score to 2,000,000, to 16,777,217 and to the int maximum, run enough frames, and expect the exact formatted score each time. A step with the time scale at 0 should leave a half-finished count where it is. With Player_HP at 0.4, the settled health should read 1 with a fill of 0.01, and a fatal Player_HP_Minus should give 0 without another frame. After Game_Clear_Result, the status score and the result score should carry the same text, and a second GamePlay_Init should clear the last day's score from its label.

@@ -12,6 +12,51 @@
 #include "flow/gameplay_script.h"
 
 namespace ud {
+
+namespace {
+
+/// One step of a number counting towards `goal` on the status display, `t` of the way there.
+/// Near a large goal the step can be smaller than the gap between two floats and round away;
+/// the number then goes to its goal at once instead of stopping short of it for good.
+float Count_Step(float now, float goal, float t) {
+  const float next = lerp(now, goal, t);
+  // While time is frozen (t is 0) no step was due: the number waits where it is.
+  const bool step_lost = t > 0 && next == now;
+  return step_lost ? goal : next;
+}
+
+/// The whole number to show for a count at `now` on its way up to `score`. A count that has
+/// arrived shows the score itself: as a float, a large one is rounded, and the largest int
+/// becomes a number no int can hold.
+int Score_Shown(float now, int score) {
+  if (now == static_cast<float>(score)) return score;
+  return static_cast<int>(round_half_even(now));
+}
+
+/// The health to show for a count at `now` when the player really has `health`. Less than one
+/// point is still life, so it shows as one point: 0 is kept for a player who is dead.
+float Health_Shown(float now, float health) {
+  const bool last_point = health > 0 && health < 1;
+  return last_point ? std::max(now, 1.0f) : now;
+}
+
+/// Writes the health label and bar, the score and the zombies left as `game` holds them now.
+void Show_Status_Numbers(const GAMEPLAY_Script& game) {
+  const float health = Health_Shown(game.Player_HP_Ani, game.Player_HP);
+  Set_Text(game.Player_HP_UI_Text,
+           Language_Text_With(content::text::kHealth, std::to_string(round_half_even(health))));
+  if (game.Player_HP_UI_Bar_Img) game.Player_HP_UI_Bar_Img->fill_amount = health / 100;
+
+  const int score = Score_Shown(game.Player_Score_Ani, game.Player_Score);
+  Set_Text(game.Player_Score_UI_Text,
+           Link_Script::i().String_Format(STRING_FORMAT::INTEGER_COMMA, score));
+
+  const int zombies_left = game.Zombie_Make_MAX - game.Zombie_Kill_Count;
+  Set_Text(game.Zombie_Die_Count_UI_Text,
+           std::to_string(zombies_left) + "/" + std::to_string(game.Zombie_Make_MAX));
+}
+
+}  // namespace
 
 int GAMEPLAY_Script::Day_Budget(int day) {
   // Each step rounded to 32 bits (the build never contracts a multiply and an add), so some
@@ -84,6 +129,8 @@
   Restart_OJ(Start_Text_OJ);
   Player_HP_Ani = 0;
   Player_Score_Ani = 0;
+  // The labels still hold the last day's numbers: the new day opens with its own.
+  Show_Status_Numbers(*this);
 }
 
 void GAMEPLAY_Script::Player_UI_Operation() {
@@ -94,13 +141,8 @@
   Set_Text(Grenade_UI_Text, "x" + std::to_string(link.User_Flashbang));
   Player_HP_Ani = lerp(Player_HP_Ani, Player_HP, t);
   if (Player_HP <= 0) Player_HP_Ani = 0;
-  Set_Text(Player_HP_UI_Text,
-           Language_Text_With(content::text::kHealth, std::to_string(round_half_even(Player_HP_Ani))));
-  if (Player_HP_UI_Bar_Img) Player_HP_UI_Bar_Img->fill_amount = Player_HP_Ani / 100;
-  Player_Score_Ani = lerp(Player_Score_Ani, static_cast<float>(Player_Score), t);
-  Set_Text(Player_Score_UI_Text, link.String_Format(STRING_FORMAT::INTEGER_COMMA, round_half_even(Player_Score_Ani)));
-  Set_Text(Zombie_Die_Count_UI_Text,
-           std::to_string(Zombie_Make_MAX - Zombie_Kill_Count) + "/" + std::to_string(Zombie_Make_MAX));
+  Player_Score_Ani = Count_Step(Player_Score_Ani, static_cast<float>(Player_Score), t);
+  Show_Status_Numbers(*this);
 }
 
 void GAMEPLAY_Script::Player_HP_Minus(float Minus_Result) {
@@ -109,6 +151,9 @@
   if (Player_HP <= 0) {
     Result_View_Time = 0;
     Player_HP = 0;
+    // Death shows with the blow itself, not with the next step of the display.
+    Player_HP_Ani = 0;
+    Show_Status_Numbers(*this);
     engine().set_time_scale(0.2f);
     GamePlay_State = GAME_STATE::GAME_OVER_INIT;
   }
@@ -163,6 +208,9 @@
   if (link.User_Play_Day > link.User_MAX_Day) link.User_MAX_Day = link.User_Play_Day;
   const int64_t pay = int64_t{link.User_Play_Day} * 10;
   link.Add_Gold(pay);
+  // The status score may still be counting in slow motion: it ends here, on the result's score.
+  Player_Score_Ani = static_cast<float>(Player_Score);
+  Show_Status_Numbers(*this);
   Set_Text(Result_Score_Count_Text, link.String_Format(STRING_FORMAT::INTEGER_COMMA, Player_Score));
   Set_Text(Result_Gold_Count_Text, link.String_Format(STRING_FORMAT::INTEGER_COMMA, pay));
   link.Player_Data_Save();
